The audio settings tests promise that a device chosen in one test is not seen by the next, but each test's main window opens while the previous test's choices are still in the engine. Every role must be back on the system default before that window opens. The device list test should also confirm this starting state for the microphone, speaker and ringer, not just the ringer, so that results don't depend on test order.

The fixture's SetUp calls session::openMainWindow first and only then loops over kSoundRoles, passing an empty name to linphoneChooseSoundDevice. The comment above it says that a device chosen in one test is not seen by the next, and that order does not deliver this. The choice is kept in the engine's configuration, while TearDown only deletes the windows, so a choice survives until the next SetUp reaches its loop. By then the new main window has been created and shown. The main window has a sound device keeper and can announce a lost device, so it probably reads the choices as it starts.

Take a test that leaves the speaker on "PulseAudio Unknown: KvGone". Under the present lines, the next main window opens while linphoneChosenSoundDevice(SoundRole::Speaker) still returns that name, and the value becomes empty only afterwards. The window may already have treated the device as lost or picked a substitute, and clearing the stored choice is not the same as changing the device in use. With the loop first, the same call returns an empty string before openMainWindow runs, so the window starts as it would if no test had run before it.

I considered clearing the choices in TearDown instead. That would leave the first test dependent on whatever the engine's configuration held at the start, and each test dependent on its predecessor's cleanup. Doing it at the top of SetUp keeps the guarantee in one place, next to the comment that states it. The engine has to be running for the call to have any effect, and the tests already rely on that for the existing loop. I also want SetUp to read each choice back with ASSERT_EQ. If the reset does not work, the test then stops before a window opens, instead of failing later on a combo text that hides the cause. TearDown is still safe in that case, because it only deletes whatever windows exist.

The device list test is the natural place to pin down the starting state, because it inspects the dialog before choosing anything. At present it compares the selected text with "系统默认" for ringerCombo only. A speaker choice left in place would make speakerCombo show another text, and that comparison would still pass. Checking microphoneCombo, speakerCombo and ringerCombo closes that gap, and adding the combo name to the failure message shows which one is wrong.

In the same place I also want to check that linphoneChosenSoundDevice is empty for every role once the main window and the dialog are open. This differs from the check in SetUp: it shows that opening the windows does not store a choice of its own. Both checks have to come before the test selects KvRinger, since from then until the test goes back to "系统默认" the ringer rightly has a choice. The ringer comparison stays as one of the three, so no existing expectation is lost.

@@ -84,12 +84,16 @@
 {
 protected:
     // Each test starts on a fresh main window with every role set back to the system default, so
-    // that a device chosen in one test is not seen by the next.
+    // that a device chosen in one test is not seen by the next. The engine keeps the choices when
+    // the windows go, so they are cleared before the main window opens: nothing it reads while it
+    // starts is an earlier test's choice.
     void SetUp() override
     {
+        for (const SoundRole role : kSoundRoles) {
+            linphoneChooseSoundDevice(role, QString());
+            ASSERT_EQ(linphoneChosenSoundDevice(role), QString());
+        }
         window = &session::openMainWindow("13800000001", "1");
-        for (const SoundRole role : kSoundRoles)
-            linphoneChooseSoundDevice(role, QString());
     }
     void TearDown() override { gui::deleteAllWindows(); }
 
@@ -126,7 +130,14 @@
     EXPECT_FALSE(speakers.contains("KvMic"));
     EXPECT_TRUE(itemsOf(dialog, "microphoneCombo").contains("KvMic"));
     EXPECT_EQ(itemsOf(dialog, "ringerCombo"), speakers);
-    EXPECT_EQ(gui::control<CComboUI>(dialog, "ringerCombo")->GetText(), QStringLiteral("系统默认"));
+    // Every role starts on the system default: no choice is left from an earlier test, and opening
+    // the main window and the dialog has not made one.
+    for (const SoundRole role : kSoundRoles)
+        EXPECT_EQ(linphoneChosenSoundDevice(role), QString());
+    for (const char* combo : {"microphoneCombo", "speakerCombo", "ringerCombo"}) {
+        EXPECT_EQ(gui::control<CComboUI>(dialog, combo)->GetText(), QStringLiteral("系统默认"))
+            << combo;
+    }
 
     gui::selectComboItem(dialog, "ringerCombo", "KvRinger");
     // Choosing in the combo sets the engine's choice and the device actually in use at once, with
